Every shot in the hand-worked Shoot cases flies toward +x, so a mistake in how shots travel toward -x, +z or -z would go unnoticed. The cell where a fired shot appears is not checked either. Please cover a shot in each of those other directions, a refused shot at the field's low edge, and the cell a fired shot starts from.

The table of cases feeds each position to Shoot and compares the result with values worked out by hand. The cleared-board case has its player at (0, 0, 2) facing Direction::PlusX, and the table's other shots face the same way. A swapped sign or axis for one of the other three facings would therefore pass. The loop also compares landing and turned for a fired shot, but it does not look at launch, which ShotOutcome reports as well.

I put the new directions in the same table, because the loop already checks the landing, the turned pieces, the standing and the next position for each entry. A separate test would have to repeat that work. I want each new case to show something besides its direction. The -x shot has to stop at (4, 0, 5), in front of the Black at x = 3, and it leaves another pair of blocks in play. The +z shot closes a run of HardBlack and Black, so the farther block must be reported first. The -z shot meets no block at all and must stop at z = 0, where it closes a run lying across its path.

The fourth new case is a player at x = 0 facing Direction::MinusX. The cell in front of it has x = -1, and BoardPosition.h says that nothing is fired past the field's edge. The low edge deserves its own entry because converting a coordinate with truncation toward zero can turn a small negative value into cell 0. The expected result is an unfired shot and a position that stays as it was.

For launch, I could add a member to Case, but then each entry would need another hand-written cell that follows directly from the player and the facing. I could also call NextCell, but Shoot probably relies on it, so both sides of the comparison could share one mistake. I prefer to work the cell out in the loop from the four Direction codes. The check goes after the branch for unfired shots, because the header does not promise what launch holds when nothing is fired.

Take the cleared-board position. If Shoot left launch at its default (0, 0, 0), the present loop would accept it, whereas the new check expects (1, 0, 2). For the -z case, the player at (6, 0, 9) gives an expected launch of (6, 0, 8) and a landing of (6, 0, 0). The Black at (7, 0, 0) turns White against the White at (8, 0, 0), so the board is cleared. In the +z case, the armoured block at (5, 0, 4) turns Black between two White blocks, with empty cells on both sides along x. No landing can close a run through it, so the standing is LossReason::NoUsefulShot.

@@ -101,6 +101,30 @@
          {1, 0, 0},
          {{0, {2, 0, 0}, White}},
          {false, LossReason::WalledIn}},
+        {"a shot toward -x stops in front of the block in its way and closes the run behind it",
+         Position({{3, 5, Black}, {2, 5, White}, {7, 7, Black}, {7, 8, White}}, {9, 0, 5}, Direction::MinusX),
+         true,
+         {4, 0, 5},
+         {{0, {3, 0, 5}, White}},
+         {false, LossReason::None}},
+        {"a shot toward +z turns the farthest block first, and the armoured one only to black",
+         Position({{5, 4, HardBlack}, {5, 5, Black}, {5, 6, White}}, {5, 0, 0}, Direction::PlusZ),
+         true,
+         {5, 0, 3},
+         {{1, {5, 0, 5}, White}, {0, {5, 0, 4}, Black}},
+         {false, LossReason::NoUsefulShot}},
+        {"a shot toward -z that meets no block stops at the field's edge and closes a run across its path",
+         Position({{7, 0, Black}, {8, 0, White}}, {6, 0, 9}, Direction::MinusZ),
+         true,
+         {6, 0, 0},
+         {{0, {7, 0, 0}, White}},
+         {true, LossReason::None}},
+        {"a shot past the field's low edge is never fired",
+         Position({{3, 2, Black}, {4, 2, White}}, {0, 0, 2}, Direction::MinusX),
+         false,
+         {},
+         {},
+         {false, LossReason::None}},
         {"nothing left to turn: the board is cleared, whatever else holds",
          Position({{3, 2, Black}, {4, 2, White}}, {0, 0, 2}, Direction::PlusX),
          true,
@@ -118,6 +142,13 @@
             EXPECT_EQ(shot.next, c.position) << "nothing was fired, nothing counted";
             continue;
         }
+        // A shot appears in the cell beside the player toward its facing, worked out here
+        // independently of Shoot.
+        const int facing = c.position.facing;
+        MapPosition launch = c.position.player;
+        launch.x += (facing == Direction::PlusX) - (facing == Direction::MinusX);
+        launch.z += (facing == Direction::PlusZ) - (facing == Direction::MinusZ);
+        EXPECT_EQ(shot.launch, launch);
         EXPECT_EQ(shot.landing, c.landing);
         EXPECT_EQ(shot.turned, c.turned);
 
